A colour added to CClrPickerCmbBox with a null or empty name gets no text, so two similar unnamed shades are hard to tell apart. Such a colour should carry its red, green and blue values as readable text, and given names should stay as they are.

AddColor starts from a zeroed Entry, stores the colour and copies the name only when the pointer is not null. A null name therefore leaves entry.name empty, and an empty string ends the same way, because copying it writes nothing but zeros. The method accepts both without complaint, yet the entry then holds nothing that a person can read. The row probably shows just a swatch, which is little help when two shades are close.

I want to fill the name at the moment the entry is built. The alternative is to work out the text each time a row is painted, but then the stored entry would still be empty and the drawing code would need a second source for its text. With the fallback in AddColor, whatever reads entry.name gets usable text. The formatting goes into a small helper in the anonymous namespace, so the class interface does not change. I choose the #RRGGBB form because it is short and widely known. A COLORREF keeps red in its lowest byte, so printing the raw number in hexadecimal would show the channels in reverse; the helper has to take them out one by one.

For RGB(255, 128, 0) with a null name, the present lines store an empty string, and the new ones store "#FF8000". RGB(0, 0, 10) with an empty name gives "#00000A", because each channel is padded to two digits. A call with the name "Orange" stores "Orange" both before and after. The font dialog passes LoadText(c.name) for its colours, so its rows keep their names as long as those texts load; if one came back empty, its row would get the code instead.

The limit of 259 characters still applies to given names, and the seven-character code is far below it. A name made of spaces counts as a name and is kept. A test should pin down the null and the empty name, a colour with three different channels so that swapped red and blue are caught, a channel below 16 for the padding, and an ordinary name that passes through unchanged.

@@ -23,6 +23,17 @@
         ::DrawFocusRect(dc, &row);
 }
 
+// The text of a colour that was added without a name: RGB(255, 128, 0) gives #FF8000.
+CString ColorCode(COLORREF color)
+{
+    CString text;
+    // Red is the lowest byte of a COLORREF, so printing the number as a whole would show the
+    // channels in reverse order.
+    text.Format(L"#%02X%02X%02X", static_cast<UINT>(GetRValue(color)), static_cast<UINT>(GetGValue(color)),
+                static_cast<UINT>(GetBValue(color)));
+    return text;
+}
+
 }  // namespace
 
 // ---- CCustomCmbBox ----------------------------------------------------------------------
@@ -95,8 +106,12 @@
     Entry entry{};
     entry.color = color;
     // At most 259 characters are copied into the zeroed 260, so even a cut name stays terminated.
-    if (name)
+    if (name && *name) {
         std::wcsncpy(entry.name, name, 259);
+    } else {
+        // Without a name the row would show a bare swatch, so the colour's code stands in for it.
+        std::wcsncpy(entry.name, ColorCode(color), 259);
+    }
     // The entry goes in before its row, so a draw request for the new row already finds its
     // colour.
     m_entries.Add(entry);
